The control class and floor plan index tests let some wrong results through. No test shows that two controls of the same class each get their own object, or that destroying one leaves the other's alone. The unbound edit checks are skipped silently if the window's object is not a CKAPEdit. The resolved index check accepts KEYVANT's "unknown name" value, and only two of the thirty polygon vertices are compared. A failed assertion also leaves the index table filled for later tests. Please tighten these checks and have the resolving test always clear the table.

The control loop makes one window per class, looks up its permanent object, checks the runtime class name and destroys the window. With a single window alive at a time, the test cannot tell an object made per window from one object shared by the whole class. A dialog template usually makes several edits or buttons at once, so that difference matters in real use.

The smallest setup that shows the difference is two live windows of the same class. I create both with the same arguments, require an object for each, and require the two pointers to differ. Then I destroy the first window and check that its handle has no permanent object, while the second handle still leads to the same object as before. Destroying the second window finishes the lifetime check.

Take `kapbutton` with a hypothetical procedure that attaches one static `CKAPButton` to whichever window comes last. Today the lone window finds a `CKAPButton`, its name matches, and after `DestroyWindow` the lookup gives null, so everything passes. With two windows, either the first lookup gives null or both give the same pointer, and the test fails in both situations.

The `objectClass` member allows null to mean that a window gets no object. A null there switches off the object checks and turns the procedure comparison around, so that the class is expected to have the system's own procedure. Each row is meant to name a class, as the first does with `CKAPEdit`, so this escape only offers a way to weaken the test by accident. I make the name mandatory and state directly that our procedure differs from the system's. For a row with a name, `EXPECT_EQ(equal, !c.objectClass)` already expects false, so the requirement stays the same and reads more plainly.

The checks on the unbound edit sit inside an `if` around a `dynamic_cast` to `CKAPEdit`. When the cast gives null, the checks of `m_bClassCreated`, the binding and the text "VL 0" do not run and nothing reports it. The runtime class name would probably catch most such mistakes, but a check that disappears together with its precondition is fragile. I move this part after the loop, where it makes a `kapedit` of its own and asserts that the cast succeeds. The three expectations keep their values.

I considered splitting the control checks into several tests, each with its own `HeadlessProgram`. That object returns the window manager to a state without windows when it goes, and whether the classes can be registered afresh for a second program in the same process would still have to be checked. Keeping one program and one test avoids depending on that. A small helper, `CreateBareControl`, makes the windows, because three places now need the same long `CreateWindow` call.

In the vocabulary test, the loop over the table only requires each entry to be greater than 0. KEYVANT reserves 9999, `VYN_UNKNOWN_INDEX`, for a name the vocabulary does not know, and 10000 for one bound to nothing. Both are positive. If the loader stored 9999 for some keyword and still returned 1 without a message box, the present loop would accept it. With the added upper bound, 9999 and 10000 both fail, while an ordinary index such as 57 passes as before. The failing entry's number stays in the message.

The vertices have a similar gap. The present check compares the entry at `FloorPlanPolygonVertex1` with the one 29 places later and says nothing about those between. Suppose the thirty entries run from 40 to 69, except that the sixteenth repeats the fifteenth. The two ends are 40 and 69, so today's comparison passes. Collecting the thirty entries in a `std::set` gives 29 distinct values, and the expectation of 30 fails.

Thirty distinct values also imply that the first and the last differ, so the set check takes over the old comparison without losing anything. I prefer it to comparing neighbours only, which would miss a repeat further apart, and to a nested loop over every pair, which is longer and reports less clearly. I take the start of the range from `std::begin`, as the existing reset does, so the code assumes nothing more about how the table is declared.

The table is global and is zeroed by the last statement of the resolving test. `ASSERT_TRUE` returns from the function at once, so if `GETVYNINFO` fails for WINDOW after the table has been filled, the reset never runs. A later test in the same process would then start with indexes it did not load, and one failure could cause or hide another. A local object whose destructor does the fill runs on every way out of the test, including the normal one.

I declare that object before the vocabulary is loaded, so it covers both assertions. A gtest fixture with `TearDown` would do the same job, but it would mean converting every test of the `FloorPlanIndexes` suite to `TEST_F`, since gtest does not allow both kinds in one suite. A local guard is enough here. It clears only the index table: the vocabulary itself stays loaded, because KEYVANT keeps one per process.

The code needs `<set>` for the new check, and I include `<algorithm>` and `<iterator>` as well, since `std::fill` and `std::begin` should not depend on another header bringing them in. The tests call only what the program already provides and expect no changed behaviour from it. The points to pin down are separate objects with separate lifetimes, an edit that really is a `CKAPEdit`, indexes below the reserved values, and thirty distinct vertices.

@@ -17,6 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
+namespace {
+
+// A window of the class made without an object, as a dialog template makes
+// it.
+HWND CreateBareControl(const char* className)
+{
+    return CreateWindow(className, "x", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, AfxGetInstanceHandle(),
+                        nullptr);
+}
+
+} // namespace
+
 TEST(ControlClasses, AreSuperclassesOfTheSystemControlsKeepingTheirProcedures)
 {
     harness::HeadlessProgram program;
@@ -26,7 +42,7 @@
         const char* name;
         const char* system;
         WNDPROC kept;
-        const char* objectClass; // what a window made without an object gets; null: none
+        const char* objectClass; // what a window made without an object gets
     };
     const Case cases[] = {
         {"kapedit", "edit", KapEditSystemProc, "CKAPEdit"},
@@ -38,28 +54,38 @@
         WNDCLASS ours{}, system{};
         ASSERT_TRUE(GetClassInfo(AfxGetInstanceHandle(), c.name, &ours)) << c.name;
         ASSERT_TRUE(GetClassInfo(HINSTANCE{}, c.system, &system));
-        EXPECT_EQ(ours.lpfnWndProc == system.lpfnWndProc, !c.objectClass) << c.name;
+        EXPECT_FALSE(ours.lpfnWndProc == system.lpfnWndProc) << c.name;
         EXPECT_TRUE(c.kept == system.lpfnWndProc) << c.name;
-        HWND control = CreateWindow(c.name, "x", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{},
-                                    AfxGetInstanceHandle(), nullptr);
-        EXPECT_TRUE(control) << c.name;
-        // A window made without an object (as a dialog template makes it)
-        // gets one of its class that goes with the window.
-        if (c.objectClass) {
-            CWnd* object = CWnd::FromHandlePermanent(control);
-            ASSERT_TRUE(object) << c.name;
-            EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, c.objectClass);
-        }
-        if (auto* edit = dynamic_cast<CKAPEdit*>(CWnd::FromHandlePermanent(control))) {
-            EXPECT_EQ(edit->m_bClassCreated, 1);
-            EXPECT_EQ(edit->m_binding.command, 0) << "unbound";
-            CString text;
-            edit->GetWindowText(text);
-            EXPECT_STREQ(text, "VL 0") << "no project setting 0";
-        }
-        DestroyWindow(control); // the object goes with it
-        EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr) << c.name;
+        // Two windows made without an object each get one of their class,
+        // their own, that goes with its window and no sooner.
+        HWND first = CreateBareControl(c.name);
+        HWND second = CreateBareControl(c.name);
+        EXPECT_TRUE(first) << c.name;
+        EXPECT_TRUE(second) << c.name;
+        CWnd* firstObject = CWnd::FromHandlePermanent(first);
+        CWnd* secondObject = CWnd::FromHandlePermanent(second);
+        ASSERT_TRUE(firstObject) << c.name;
+        ASSERT_TRUE(secondObject) << c.name;
+        EXPECT_NE(firstObject, secondObject) << c.name;
+        EXPECT_STREQ(firstObject->GetRuntimeClass()->m_lpszClassName, c.objectClass);
+        EXPECT_STREQ(secondObject->GetRuntimeClass()->m_lpszClassName, c.objectClass);
+        DestroyWindow(first); // its object goes with it, the other stays
+        EXPECT_EQ(CWnd::FromHandlePermanent(first), nullptr) << c.name;
+        EXPECT_EQ(CWnd::FromHandlePermanent(second), secondObject) << c.name;
+        DestroyWindow(second);
+        EXPECT_EQ(CWnd::FromHandlePermanent(second), nullptr) << c.name;
     }
+
+    // An edit made this way is bound to nothing.
+    HWND control = CreateBareControl("kapedit");
+    auto* edit = dynamic_cast<CKAPEdit*>(CWnd::FromHandlePermanent(control));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->m_bClassCreated, 1);
+    EXPECT_EQ(edit->m_binding.command, 0) << "unbound";
+    CString text;
+    edit->GetWindowText(text);
+    EXPECT_STREQ(text, "VL 0") << "no project setting 0";
+    DestroyWindow(control);
 }
 
 // Runs before the vocabulary of the next test is loaded (one per process):
@@ -87,6 +113,13 @@
 
 TEST(FloorPlanIndexes, ResolveFromTheShippedVocabulary)
 {
+    // Empties the table however the test ends, a failed assertion included.
+    struct TableCleaner {
+        ~TableCleaner()
+        {
+            std::fill(std::begin(FloorPlanIndexTable), std::end(FloorPlanIndexTable), int16_t(0));
+        }
+    } cleaner;
     std::string vocabulary = harness::ImageDirectory() + "/VELORA/QENZ/VYNKEYS.DEF";
     ASSERT_TRUE(LOADVYNKEYFILE(vocabulary.c_str(), "VYNKEYS.DEF", nullptr));
     harness::MessageBoxRecorder boxes;
@@ -96,9 +129,13 @@
     window.commandName = "WINDOW";
     ASSERT_TRUE(GETVYNINFO(&window, 1));
     EXPECT_EQ(FloorPlanIndexTable[FloorPlanWindow], window.command);
-    for (int entry = 0; entry < FloorPlanIndexCount; ++entry)
+    // Real indexes, below those KEYVANT keeps for names it cannot resolve.
+    for (int entry = 0; entry < FloorPlanIndexCount; ++entry) {
         EXPECT_GT(FloorPlanIndexTable[entry], 0) << entry;
-    EXPECT_NE(FloorPlanIndexTable[FloorPlanPolygonVertex1],
-              FloorPlanIndexTable[FloorPlanPolygonVertex1 + 29]);
-    std::fill(std::begin(FloorPlanIndexTable), std::end(FloorPlanIndexTable), int16_t(0));
+        EXPECT_LT(FloorPlanIndexTable[entry], VYN_UNKNOWN_INDEX) << entry;
+    }
+    // Each of the thirty vertices is a keyword of its own.
+    const auto firstVertex = std::begin(FloorPlanIndexTable) + FloorPlanPolygonVertex1;
+    const std::set<int> vertices(firstVertex, firstVertex + 30);
+    EXPECT_EQ(vertices.size(), 30u);
 }
